The three bird clips state their frame layout twice: once where they are defined (labels, stops, timeline lengths) and again, as separate arithmetic, where they are drawn. The comment at the top of the file can only ask that the two agree. Anyone who moves the start of an animation must correct offsets in several functions, and a missed one shows a wrong pose on a stop, with no error. State each animation's frames in one place that both the definition and the drawing follow. Labels, stops, timeline lengths and the picture on every frame must stay as they are.

The layout common to all three clips is simple: the clip rests on frame 1, and an animation starts on frame 2 and stops on its own last frame. The perch bird has four such animations in a row, while the bird on the ball and the poster bird have one each. The code never states this layout as such. It appears only as the constants 1 and 2 inside expressions, and the comment at the top says that the arithmetic in the drawing and in define must agree.

On the drawing side, moveAt subtracts 2 from the frame and then uses a division and a remainder by MOVE_FRAMES to find the move and its progress. drawBirdAndBall and drawPosterBird each compute t as frame minus 1 over their own frame count, with a separate test for frame <= 1. drawPosterBird also decides that the bird is gone with frame > FLIGHT_FRAMES. That test is correct only because the flight starts on frame 2, so its last frame is one more than its frame count.

On the defining side, the same facts come back in another form. The perch bird's labels are at 2 plus a multiple of MOVE_FRAMES, its stops are at first + MOVE_FRAMES - 1, and its totalFrames is 1 plus four times MOVE_FRAMES. The other two symbols use 1 plus their frame count, and then repeat the same sequence of setting a name, stopping on frame 1, stopping on the last frame, setting draw and calling library.define.

I want to be exact about what is fragile here. Changing MOVE_FRAMES, BOUNCE_FRAMES or FLIGHT_FRAMES already works, because both sides read those constants. What is not shared is the offset. If an animation had to start one frame later, define, the expression for t, the rest test and the poster bird's empty-frame test would all need the same correction. Missing one of them still compiles, and the clip then stops on a picture that is one step off.

The missing concept is a range of frames, so I introduce a small Run struct with a first frame and a frame count. Its last() gives the frame the run stops on, holds() tells whether a frame belongs to it, and progress() turns a frame into the fraction that the drawings use. REST_FRAME names frame 1. moveRun gives the run of one perch move, and BOUNCE and FLIGHT are the runs of the other two clips. Everything in Run is constexpr, because it depends only on constants that PerchBirdArt already declares.

progress() has to keep the present convention, which is slightly unusual. The first frame of a run is not 0 but 1 / frames, since the frame before it already shows the bird at rest, and the last frame is exactly 1. I therefore compute double(frame - first + 1) / frames. With first equal to 2 this is the same integer numerator and the same division as the current frame - 1 over the count, so the floating-point result is identical and not merely close.

Frames 13 and 14 are the interesting pair for the perch bird. Today frame 13 gives index 11 / 12, which is 0, and within 12, so t is 1. Frame 14 gives index 1 and within 1, so t is 1/12. With the runs, moveRun(0) covers frames 2 to 13 and its progress on 13 is 12/12, while moveRun(1) starts on 14 and its progress there is 1/12. The boundary falls in the same place with the same values.

For the poster bird, frame 30 gives t = 29/30 today, and frame 31 is skipped because 31 is greater than FLIGHT_FRAMES. FLIGHT has first 2 and 30 frames, so last() is 31. Testing frame >= FLIGHT.last() returns early on frame 31 and still draws frame 30 with progress 29/30. The condition now says what its comment says, namely that the last frame stays empty. The wing expression switches from its own frame <= 1 test to FLIGHT.holds(frame), and it keeps using the raw frame number inside the sine, so the flapping is unchanged.

Outside a run, progress() returns 0. That covers the rest frame, and it also covers frame 0, which is the value a Clip holds before it enters its first frame. Beyond the last frame there is a theoretical difference: moveAt(50) gives index 4 today and would give index -1 afterwards, and the ball's t would be 0 instead of more than 1. A clip's frames run from 1 to totalFrames, and totalFrames is the last stop in all three symbols, so no drawing should reach those frames.

I considered keeping the division and remainder in moveAt and only replacing the 2 with a named constant. That would leave the layout of the moves written in two forms, one to go from move to frame and one to go back. Searching the four runs for the one that holds the frame is a few integer comparisons per draw, and it uses exactly the ranges that define uses. I also considered a table that joins labels with pose functions, but that would change how the poses are organised, which is a separate matter from where the frames fall.

In define, two helpers remove the repetition. restingSymbol sets the name and the drawing and stops on REST_FRAME. addRun sets totalFrames to the run's last frame and adds the stop there. For the perch bird, totalFrames therefore grows through 13, 25 and 37 and ends at 49, which is the value computed today. This does require the runs to be added in frame order, which the loop does, and the comment on addRun says so.

The order of the work inside a symbol shifts a little, since draw is now set before the stops and the perch bird's totalFrames is reached step by step. stopOn is documented as adding a stop to one frame's script, so it should not depend on either. addRun still sets the length before it adds its stop, so the stop never lies beyond the timeline as it stands at that moment. The library receives each symbol only once it is complete, and the three are defined in the same order as before.

The public side does not move. The symbol names, the labels b1 to b4 and the frame counts remain the constants of PerchBirdArt, so code that creates one of these clips and sends it to a label gets what it gets now. The comment at the top needs new wording, because the agreement it asks for now follows from the shared runs. The comment that lists the label and stop frames is still true and stays next to the loop.

A test should pin the layout from outside, through the library. The perch bird should have labels on 2, 14, 26 and 38, stop scripts on 1, 13, 25, 37 and 49, and a totalFrames of 49. The other two should have 25 and 31 frames, with stops on 1 and on the last frame. For the drawing, a recording Painter could check that the poster bird draws something on frame 30 and nothing on frame 31, and that the ball's rotation on frame 25 is zero within rounding.

@@ -2,8 +2,8 @@
  * Defines three bird clips that rest on frame 1 and turn the current frame into a pose each time
  * they are drawn. Since no motion is stored, a jump to any frame gives the right picture. The
  * perch bird holds four moves one after another, each with a label at its start and a stop at its
- * end; the other two play a single run. The frame arithmetic in the drawing and in define must
- * agree.
+ * end; the other two play a single run. The drawing and define read their frames from the same Run
+ * values, so that a picture and the stop it belongs to stay together.
  */
 #include "art/PerchBirdArt.h"
 
@@ -22,6 +22,31 @@
 using engine::Painter;
 constexpr double PI = std::numbers::pi;
 
+// The frame every clip here rests on; its runs come after it.
+constexpr int REST_FRAME = 1;
+
+// A stretch of frames that plays one animation and stops on its last frame.
+struct Run {
+    int first;
+    int frames;
+
+    constexpr int last() const { return first + frames - 1; }
+    constexpr bool holds(int frame) const { return frame >= first && frame <= last(); }
+    // 1 / frames on the first frame, as the frame before it already shows the bird at rest, and
+    // exactly 1 on the last. Outside the run it is 0.
+    constexpr double progress(int frame) const {
+        return holds(frame) ? double(frame - first + 1) / frames : 0;
+    }
+};
+
+// The perch bird's moves follow one another without a gap.
+constexpr Run moveRun(std::size_t move) {
+    const int first = REST_FRAME + 1 + static_cast<int>(move) * PerchBirdArt::MOVE_FRAMES;
+    return {first, PerchBirdArt::MOVE_FRAMES};
+}
+constexpr Run BOUNCE{REST_FRAME + 1, PerchBirdArt::BOUNCE_FRAMES};
+constexpr Run FLIGHT{REST_FRAME + 1, PerchBirdArt::FLIGHT_FRAMES};
+
 // How far through its animation a frame is (0 at rest), and which of the four it belongs to.
 struct Move {
     int index; // -1 at rest
@@ -31,12 +56,13 @@
 // With 12 frames a move, frame 2 gives move 0 at 1/12, frame 13 gives move 0 at 1, and frame 14
 // starts move 1.
 Move moveAt(int frame) {
-    if (frame <= 1) {
-        return {-1, 0};
+    for (std::size_t i = 0; i < PerchBirdArt::PERCH_MOVES.size(); ++i) {
+        const Run run = moveRun(i);
+        if (run.holds(frame)) {
+            return {static_cast<int>(i), run.progress(frame)};
+        }
     }
-    const int index = (frame - 2) / PerchBirdArt::MOVE_FRAMES;
-    const int within = (frame - 2) % PerchBirdArt::MOVE_FRAMES + 1;
-    return {index, double(within) / PerchBirdArt::MOVE_FRAMES};
+    return {-1, 0};
 }
 
 // b1 hops, b2 flaps, b3 looks up, b4 pecks; each ends as it began.
@@ -82,7 +108,7 @@
 // The bird bounces on its ball while the ball rocks under it.
 void drawBirdAndBall(Painter& p, const engine::Clip& clip) {
     const int frame = clip.currentFrame();
-    const double t = frame <= 1 ? 0 : double(frame - 1) / PerchBirdArt::BOUNCE_FRAMES;
+    const double t = BOUNCE.progress(frame);
     // Three hops to one full rock of the ball. Both are back at zero on the last frame, 25, where
     // t is 1.
     const double hop = 22 * std::abs(std::sin(t * 3 * PI)), rock = 0.12 * std::sin(t * 2 * PI);
@@ -106,49 +132,52 @@
 void drawPosterBird(Painter& p, const engine::Clip& clip) {
     const int frame = clip.currentFrame();
     // Frame 31 is the last one and stays empty, so the bird is gone when the clip stops.
-    if (frame > PerchBirdArt::FLIGHT_FRAMES) {
+    if (frame >= FLIGHT.last()) {
         return;
     }
-    const double t = frame <= 1 ? 0 : double(frame - 1) / PerchBirdArt::FLIGHT_FRAMES;
+    const double t = FLIGHT.progress(frame);
     p.save();
     // The squared term makes the climb speed up: halfway, at t = 0.5, the bird is 45 across and
     // 42.5 up, at three quarters of its size.
     p.translate(90 * t, -130 * t * t - 20 * t);
     p.scale(1 - 0.5 * t, 1 - 0.5 * t);
-    const double wings = frame <= 1 ? 0 : 0.5 + 0.5 * std::sin(frame * 1.6);
+    const double wings = FLIGHT.holds(frame) ? 0.5 + 0.5 * std::sin(frame * 1.6) : 0;
     ArtKit::bird(p, {0.4, wings, Palette::accent, Palette::accentGlow});
     p.restore();
+}
+
+// A clip that draws itself and stops on its rest frame; its runs are added after that.
+engine::Symbol restingSymbol(const char* name, engine::Symbol::Draw draw) {
+    engine::Symbol symbol;
+    symbol.name = name;
+    symbol.draw = std::move(draw);
+    SymbolKit::stopOn(symbol, REST_FRAME);
+    return symbol;
+}
+
+// Ends the timeline on the run's last frame and stops there, so runs are added in frame order.
+void addRun(engine::Symbol& symbol, const Run& run) {
+    symbol.totalFrames = run.last();
+    SymbolKit::stopOn(symbol, run.last());
 }
 } // namespace
 
 void PerchBirdArt::define(engine::SymbolLibrary& library) {
-    engine::Symbol perch;
-    perch.name = PERCH_BIRD;
-    perch.totalFrames = 1 + static_cast<int>(PERCH_MOVES.size()) * MOVE_FRAMES;
-    SymbolKit::stopOn(perch, 1);
+    engine::Symbol perch = restingSymbol(PERCH_BIRD, drawPerchBird);
     for (std::size_t i = 0; i < PERCH_MOVES.size(); ++i) {
         // The labels fall on frames 2, 14, 26 and 38, and the stops on 13, 25, 37 and 49, the last
         // being totalFrames.
-        const int first = 2 + static_cast<int>(i) * MOVE_FRAMES;
-        perch.labels[PERCH_MOVES[i]] = first;
-        SymbolKit::stopOn(perch, first + MOVE_FRAMES - 1);
+        const Run run = moveRun(i);
+        perch.labels[PERCH_MOVES[i]] = run.first;
+        addRun(perch, run);
     }
-    perch.draw = drawPerchBird;
     library.define(std::move(perch));
 
-    engine::Symbol bounce;
-    bounce.name = BIRD_AND_BALL;
-    bounce.totalFrames = 1 + BOUNCE_FRAMES;
-    SymbolKit::stopOn(bounce, 1);
-    SymbolKit::stopOn(bounce, bounce.totalFrames);
-    bounce.draw = drawBirdAndBall;
+    engine::Symbol bounce = restingSymbol(BIRD_AND_BALL, drawBirdAndBall);
+    addRun(bounce, BOUNCE);
     library.define(std::move(bounce));
 
-    engine::Symbol flight;
-    flight.name = POSTER_BIRD;
-    flight.totalFrames = 1 + FLIGHT_FRAMES;
-    SymbolKit::stopOn(flight, 1);
-    SymbolKit::stopOn(flight, flight.totalFrames);
-    flight.draw = drawPosterBird;
+    engine::Symbol flight = restingSymbol(POSTER_BIRD, drawPosterBird);
+    addRun(flight, FLIGHT);
     library.define(std::move(flight));
 }
